EntropyChunks does not allow for the extra 0xFF fill bytes that the JPEG standard permits ahead of a marker. With one ahead of a header segment, the segment length is read from the wrong bytes and the walk loses its place. With one ahead of a restart marker or the end marker, the fill byte ends up at the tail of the entropy data. Please accept any number of fill bytes in these three positions and keep them out of the returned chunks, so that a padded file splits exactly like an unpadded one. Files without fill bytes must give the same chunks as today.

EntropyChunks works in two stages. It walks the header segments from index 2 up to SOS, then copies the bytes after it, starting a new chunk at each restart marker and stopping at 0xD9. Both stages assume that a marker is exactly two bytes, one 0xFF followed by the code. The JPEG standard is looser: any number of additional 0xFF bytes may stand ahead of a marker as fill, and they carry no meaning. The function therefore misreads valid files, and the cause is the same in both stages.

The header walk suffers most. It takes m from f[i + 1] and the length from f[i + 2], so one fill byte shifts both reads by one. Suppose the bytes at index 2 are FF FF DB 00 43. Today m is 0xFF and len is 0xDB00, which is 56064, so i becomes 56068. In a file shorter than that, the walk ends past the last byte, and the result is one empty chunk although the image has data. In a longer file the walk lands at an arbitrary place.

The entropy stage fails more quietly. Take the data 12 FF FF D0 34 FF D9. At the first 0xFF, n is also 0xFF, so neither test matches and the byte is pushed into cur. The second 0xFF is then recognised together with D0. The chunks are 12 FF and 34, where 12 and 34 are right. The same happens with a padded end marker, whose fill byte stays at the end of the last chunk. A consumer that puts its own framing around the chunks would carry on a byte that was never entropy data.

I want one rule for both stages: from a 0xFF, step over the whole run of 0xFF bytes and treat the next byte as the marker code. A small helper, MarkerCode, returns that index, or f.size() if the run reaches the end of the data. The alternative is to strip fill bytes from a copy of the file before splitting it. That pass would need to know which 0xFF bytes are fill, so it would repeat the same walk, and it would copy the whole file as well. Popping trailing 0xFF bytes from cur at each marker would repair only the second stage.

With the helper, the header example finds DB at index 4 and reads the length 0x0043, which is 67, from index 5, so i becomes 72, just past that segment. Without fill, the code is at i + 1 and the next position is i + 2 + len, exactly as now. The loop condition guarantees only four bytes from i, so a long run can leave too few for the code and its length. In that case I set i to the end and leave the loop, which yields one empty chunk instead of reading past the data or returning fill as entropy data.

In the entropy stage, the data from the second example now gives 12 and 34. Not every run of 0xFF belongs to a restart or end marker, though. A stuffed FF 00 has to stay in the chunk, since the result is documented as still byte-stuffed. A run that is followed by any other code, or by the end of the data, is also copied today. I keep that by appending the complete run and continuing at the byte after it. Appending it in one go also means that a long run is scanned only once, not again from each of its bytes.

The signature and the return type stay the same, so no caller has to change. The scan page code splits an encoded file with this function, and existing tests count the chunks of joined files. Files from libjpeg's encoder probably contain no fill bytes, so those results should not move. The comment above the function should state the new rule, because it describes what the chunks contain.

A test should encode an image with restarts, insert one and then several 0xFF bytes ahead of a header segment, a restart marker and the end marker, and expect the same chunks as from the untouched file. It should also pin down that FF 00 inside the data survives unchanged, and that a header ending inside a run of at least four 0xFF bytes gives a single empty chunk.

@@ -69,6 +69,14 @@
 
 // A colour image of gray rows goes to the encoder as its Y, Cb and Cr planes.
 bool Planar(const JpegParams& p) { return p.grayRows && p.components == 3; }
+
+// Index of the marker code that belongs to the 0xFF at i. JPEG allows any number of further 0xFF
+// fill bytes before the code, so FF FF D0 is the same marker as FF D0. Gives f.size() when only
+// 0xFF bytes follow.
+std::size_t MarkerCode(const Bytes& f, std::size_t i) {
+  while (i < f.size() && f[i] == 0xFF) ++i;
+  return i;
+}
 }  // namespace
 
 std::uint32_t McuWidth(const JpegParams& p) { return p.components == 3 && p.sampling != 3 ? 16 : 8; }
@@ -236,31 +244,44 @@
 
 // Returns the data between restart markers, still byte-stuffed and without the markers. A header
 // segment that does not start with 0xFF gives an empty list; otherwise the last chunk is added
-// even when it is empty.
+// even when it is empty. Fill bytes (extra 0xFF) before a header segment, a restart marker or the
+// end marker are skipped and appear in no chunk.
 std::vector<Bytes> EntropyChunks(const Bytes& f) {
   std::vector<Bytes> chunks;
   // Walk the marker segments up to SOS.
   std::size_t i = 2;
   while (i + 4 <= f.size()) {
     if (f[i] != 0xFF) return chunks;
-    std::uint8_t m = f[i + 1];
-    std::size_t len = GetBe16(&f[i + 2]);
-    i += 2 + len;
+    const std::size_t at = MarkerCode(f, i);
+    // The loop condition covers a marker without fill bytes; after a run of them the code and its
+    // length may be cut off, and then there is no entropy-coded data.
+    if (at + 3 > f.size()) {
+      i = f.size();
+      break;
+    }
+    std::uint8_t m = f[at];
+    std::size_t len = GetBe16(&f[at + 1]);
+    i = at + 1 + len;
     if (m == 0xDA) break;
   }
   Bytes cur;
-  for (; i < f.size(); ++i) {
-    if (f[i] == 0xFF && i + 1 < f.size()) {
-      std::uint8_t n = f[i + 1];
-      if (n >= 0xD0 && n <= 0xD7) {
-        chunks.push_back(std::move(cur));
-        cur.clear();
-        ++i;
-        continue;
-      }
-      if (n == 0xD9) break;
-    }
-    cur.push_back(f[i]);
+  while (i < f.size()) {
+    if (f[i] != 0xFF) {
+      cur.push_back(f[i++]);
+      continue;
+    }
+    const std::size_t at = MarkerCode(f, i);
+    const std::uint8_t n = at < f.size() ? f[at] : 0;
+    if (n == 0xD9) break;
+    if (n >= 0xD0 && n <= 0xD7) {
+      chunks.push_back(std::move(cur));
+      cur.clear();
+      i = at + 1;
+      continue;
+    }
+    // No restart or end marker, most often a stuffed FF 00: the 0xFF bytes are kept as they are.
+    cur.insert(cur.end(), f.data() + i, f.data() + at);
+    i = at;
   }
   chunks.push_back(std::move(cur));
   return chunks;
